The site operation benchmarks measure each operation at one input size only: two snapshots of 20 pages, 20 sites, or a report of 200 pages. Such a run cannot show whether a cost grows in step with its input or faster.

Run each benchmark and its baseline at the same three sizes, keeping today's size among them, and report items handled per second. Time the two file-writing benchmarks by the wall clock. Run names should carry the size, so `BM_TwentyComparisonsBaseline` becomes `BM_ComparisonsBaseline` and `BM_ListActionsTwentySites` becomes `BM_ListActions`.

Every benchmark here builds one fixed input and times one operation on it. `big_report` always makes 200 page results and 500 broken links, `pages` always returns the result of a single `bench::observed_pages` call, and the two portfolio benchmarks always construct `SitesDb db(20)`. The baselines answer one question well, namely how much an operation costs beyond its unavoidable work. They say nothing about how that cost moves when the input grows.

That gap matters most for the comparison and the list of situations. The comparison matches the pages of two snapshots by some key, probably the URL. If that matching ever became a nested search, the penalty over 20 pages could be small enough to pass for noise, while over 400 pages it would dominate. The same holds for the renderers, if one of them looked up broken links page by page.

The library already has what I need. A benchmark can be registered with arguments, read its argument through `state.range(0)`, and report a rate through `SetItemsProcessed`. When a cost is proportional to its input, the items per second stay roughly level across sizes. When it is quadratic, the rate falls by about the factor by which the size rises. That is easier to read than three raw times.

I consider the library's complexity fit and decide against it. It adds extra result rows for each benchmark and fits a curve, and three points are too few to trust the class it picks. An item rate stays on the row it belongs to, and it can also be compared directly between a benchmark and its baseline.

The sizes have to be identical for a benchmark and its baseline, otherwise the rows do not pair up. So I keep one list for each kind of input, `SNAPSHOT_SIZES`, `SITE_COUNTS` and `REPORT_SIZES`, and apply it at registration. Each is a generic lambda handed to `Apply`, which spares me from spelling the library's internal benchmark type. Repeating the `Arg` calls at ten registrations would work too, but the pairs could then drift apart unnoticed.

For the values I keep the present size in each list: 20 pages a snapshot with 100 and 400 beside it, 20 sites with 5 and 50, and 200 report pages with 20 and 1000. I keep the site counts modest because every site needs two saved snapshots, and the library may call a benchmark function several times while it looks for an iteration count. At 50 sites each setup saves 100 snapshots, which I expect to be tolerable.

`bench::observed_pages` returns 20 pages for an origin and a variant, and the other benchmarks share it, so I leave it alone. Instead, `pages` takes a count and joins several calls, each later section under its own path below the origin. For a count of 20 the loop condition `s * PAGES_PER_SECTION < count` is false at once, because 20 is not less than 20, and the result is exactly today's 20 pages. For a count of 100 the loop runs for `s` from 1 to 4, which gives five sections and 100 pages.

Distinct section paths are essential. If I simply repeated the same 20 pages, the URLs would collide, and the comparison might collapse them into 20 entries while the baseline still read every row. With separate paths, each section repeats the same pattern of missing pages between variants, so the number of appearing and disappearing pages grows with the snapshot. The comment in `SitesDb` that lists the pages missing from variants 0 and 1 therefore has to speak of each section.

`big_report` takes the page count and derives the links from it as `page_count * 5 / 2`. At 200 this gives 500 links, as today, and `i % page_count` gives pages 0 to 99 three links each and pages 100 to 199 two. At 20 it gives 50 links, with three for pages 0 to 9 and two for pages 10 to 19. Keeping the ratio fixed means that the mixture of work is the same at every size, so a change in the rate reflects scale and not a different input. The listed counts are all even, so the division is exact.

`SitesDb` takes the page count of a snapshot as a second argument. It passes the same number to `big_report`, so `pages_crawled` in a stored report agrees with the pages saved beside it. Today the stored report says 200 while 20 pages are saved, and the difference in the stored text is a digit or so. The portfolio benchmarks keep 20 pages a snapshot, so that only the number of sites varies there.

What counts as an item differs by group. For the snapshot pair it is the pages of both snapshots, so a size of 400 counts 800 an iteration. For the portfolio pair it is the sites. For the report group it is page results plus broken links, which is 70, 700 and 3500 for the three sizes. Today `BM_ExportJson` yields one row with a time for 700 items. Afterwards it yields three rows, `pages:20`, `pages:200` and `pages:1000`, each with its rate.

The file-writing pair needs one more decision. The library computes rates from CPU time by default, and `BM_ExportReport` probably spends much of its time waiting for the flush to disk, which CPU time leaves out. A rate from CPU time would flatter the safe write against the plain one. It would also make the library repeat a mostly waiting operation until enough CPU time had accumulated, now at three sizes. `UseRealTime` on both settles this, at the price of a `/real_time` suffix on their names.

The run names change, since the argument becomes part of them. A filter on `BM_ExportJson` still matches, because filters are patterns searched for in the name. The two names with "Twenty" in them would be wrong at 5 or 50 sites, so I rename them to `BM_ComparisonsBaseline` and `BM_ListActions`. Both functions are file-local, so no other code can call them, but saved results or scripts that use the old names would have to follow, which still has to be checked.

There is no unit test to add for a benchmark program. What is worth checking on a run is that every pair lists the same three sizes, that the rows for the present sizes stay in line with the times measured before, and that the item rate of the linear renderers is about level between 200 and 1000 pages. The opening comment also has to state the new sizes and why the last pair is timed by the wall clock, because it currently promises the single fixed ones.

@@ -1,13 +1,18 @@
-// Site operation benchmarks, each beside a baseline run in the same process:
-// - the snapshot comparison of two snapshots of 20 pages, against reading the
-//   two snapshot rows and their 40 page rows alone (the comparison's own reads);
-// - the list of situations over 20 audited sites, against the 20 comparisons
-//   it runs;
+// Site operation benchmarks, each beside a baseline run in the same process.
+// Both run at the same three input sizes and report the items they handle per
+// second: a rate that falls as the input grows shows a cost that grows faster
+// than its input.
+// - the snapshot comparison of two snapshots of 20, 100 and 400 pages, against
+//   reading the two snapshot rows and their page rows alone (the comparison's
+//   own reads);
+// - the list of situations over 5, 20 and 50 audited sites, against one
+//   comparison for each of the same sites;
 // - the Markdown export, the console text report and the export JSON of a
-//   report with 200 page results and 500 broken links, against the report's
-//   pretty JSON;
+//   report with 20, 200 and 1000 page results and five broken links for every
+//   two pages, against the report's pretty JSON;
 // - writing both export files (temporary file, flush to disk, rename), against
-//   writing the same two texts with plain unsynchronised writes.
+//   writing the same two texts with plain unsynchronised writes, for the same
+//   reports; timed by the wall clock, as CPU time leaves out the wait for the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,9 +43,44 @@
   const std::filesystem::path& dir = folder.path();
 };
 
-std::vector<PageObs> pages(int variant) { return bench::observed_pages("https://example.org", variant); }
-
-AuditReport big_report() {
+// The input sizes, one list for each kind of input. A benchmark and its baseline apply the same
+// list, so that their rows pair up.
+constexpr auto SNAPSHOT_SIZES = [](auto* b) { b->ArgName("pages")->Arg(20)->Arg(100)->Arg(400); };
+constexpr auto SITE_COUNTS = [](auto* b) { b->ArgName("sites")->Arg(5)->Arg(20)->Arg(50); };
+constexpr auto REPORT_SIZES = [](auto* b) { b->ArgName("pages")->Arg(20)->Arg(200)->Arg(1000); };
+
+// The size this run was registered with.
+int size_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the items per second for `items` handled in each iteration. Called after the loop, when
+// the number of iterations is final.
+void count_items(benchmark::State& state, std::int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The items of a report: its page results and its broken links.
+std::int64_t report_items(const AuditReport& r) {
+  return static_cast<std::int64_t>(r.page_results.size() + r.broken_links.size());
+}
+
+// The number of pages that one call of bench::observed_pages gives.
+constexpr int PAGES_PER_SECTION = 20;
+
+// The observed pages of one snapshot; `count` is a multiple of PAGES_PER_SECTION. Each section
+// after the first has a path of its own, so that no URL occurs twice in a snapshot.
+std::vector<PageObs> pages(int variant, int count) {
+  const std::string origin = "https://example.org";
+  std::vector<PageObs> all = bench::observed_pages(origin, variant);
+  for (int s = 1; s * PAGES_PER_SECTION < count; ++s) {
+    for (PageObs& p : bench::observed_pages(origin + "/section-" + std::to_string(s), variant)) {
+      all.push_back(std::move(p));
+    }
+  }
+  return all;
+}
+
+// A report with `page_count` page results (an even number) and five broken links for every two.
+AuditReport big_report(int page_count) {
   AuditReport r;
   r.url = "https://example.org/";
   r.timestamp = "2026-03-01T09:05:00Z";
@@ -51,7 +91,7 @@
   r.geo.ai_bots_access_known = true;
   r.geo.ai_bots_blocked = {"GPTBot", "CCBot"};
   r.geo.notes = {"Aucun fichier llms.txt"};
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < page_count; ++i) {
     PageResult p;
     p.url = "https://example.org/page_" + std::to_string(i);
     p.status_code = 200;
@@ -61,13 +101,14 @@
     p.issues = {"Meta description absente"};
     r.page_results.push_back(std::move(p));
   }
-  for (int i = 0; i < 500; ++i) {
-    // The 500 links are spread over the 200 pages: pages 0 to 99 get three each and pages 100 to
-    // 199 get two.
-    r.broken_links.push_back(BrokenLink{"https://example.org/page_" + std::to_string(i % 200),
+  const int link_count = page_count * 5 / 2;
+  for (int i = 0; i < link_count; ++i) {
+    // The links are spread over all the pages: the first half of the pages get three each and the
+    // second half get two.
+    r.broken_links.push_back(BrokenLink{"https://example.org/page_" + std::to_string(i % page_count),
                                         "https://example.org/missing_" + std::to_string(i), 404});
   }
-  // Set after the loop so that the count matches the results, here 200.
+  // Set after the loop so that the count matches the results.
   r.pages_crawled = r.page_results.size();
   return r;
 }
@@ -78,27 +119,28 @@
   TempDir tmp;
   Store store;
   std::vector<std::int64_t> sites;
-  explicit SitesDb(int count) {
+  // `site_count` sites with two snapshots each, of `page_count` observed pages a snapshot.
+  SitesDb(int site_count, int page_count) {
     store = std::move(*open_store((tmp.dir / "bench.db").string()));
-    AuditReport r = big_report();
+    AuditReport r = big_report(page_count);
     // The stored reports drop their page and link lists. The observed pages are passed to
     // save_snapshot separately, from pages().
     r.page_results.clear();
     r.broken_links.clear();
-    // Site s gets variants s and s + 1, so its two snapshots differ. For site 0, variant 0 lacks
-    // pages 2, 9 and 16 of the 23 possible, variant 1 lacks 3, 10 and 17, and the version claim
-    // goes from 2.5.0 to 2.4.1.
-    for (int s = 0; s < count; ++s) {
+    // Site s gets variants s and s + 1, so its two snapshots differ. For site 0, each section of
+    // variant 0 lacks pages 2, 9 and 16 of the 23 possible, each section of variant 1 lacks 3, 10
+    // and 17, and the version claim goes from 2.5.0 to 2.4.1.
+    for (int s = 0; s < site_count; ++s) {
       auto site = insert_site(store, "Site " + std::to_string(s), "https://s" + std::to_string(s) + ".example", {});
       sites.push_back(site->id);
-      (void)save_snapshot(store, site->id, r, pages(s));
-      (void)save_snapshot(store, site->id, r, pages(s + 1));
+      (void)save_snapshot(store, site->id, r, pages(s, page_count));
+      (void)save_snapshot(store, site->id, r, pages(s + 1, page_count));
     }
   }
 };
 
 void BM_ReadTwoSnapshotsBaseline(benchmark::State& state) {
-  SitesDb db(1);
+  SitesDb db(1, size_arg(state));
   for (auto _ : state) {
     // The limit of 2 matches the two snapshots that SitesDb saves for a site, so indexes 0 and 1
     // exist below.
@@ -107,72 +149,81 @@
     auto b = load_page_obs(db.store, (*snaps)[1].id);
     benchmark::DoNotOptimize(a->size() + b->size());
   }
-}
-BENCHMARK(BM_ReadTwoSnapshotsBaseline);
+  count_items(state, 2 * state.range(0));
+}
+BENCHMARK(BM_ReadTwoSnapshotsBaseline)->Apply(SNAPSHOT_SIZES);
 
 void BM_CompareSnapshots(benchmark::State& state) {
-  // The same one-site database as in the baseline, built before the loop, so the gap between the
-  // two times comes from the comparison work.
-  SitesDb db(1);
+  // The same one-site database as in the baseline of that size, built before the loop, so the gap
+  // between the two times comes from the comparison work.
+  SitesDb db(1, size_arg(state));
   for (auto _ : state) {
     auto d = compare_snapshots(db.store, db.sites[0]);
     benchmark::DoNotOptimize(d->changes.size());
   }
-}
-BENCHMARK(BM_CompareSnapshots);
-
-void BM_TwentyComparisonsBaseline(benchmark::State& state) {
-  SitesDb db(20);
+  count_items(state, 2 * state.range(0));
+}
+BENCHMARK(BM_CompareSnapshots)->Apply(SNAPSHOT_SIZES);
+
+void BM_ComparisonsBaseline(benchmark::State& state) {
+  // Only the number of sites varies here; their snapshots keep one section of pages.
+  SitesDb db(size_arg(state), PAGES_PER_SECTION);
   for (auto _ : state) {
     std::size_t n = 0;
-    // The sum gives the loop a result that must be kept. BM_ListActionsTwentySites builds the same
-    // 20 sites, so its time can be set against this one.
+    // The sum gives the loop a result that must be kept. BM_ListActions builds the same sites at
+    // each size, so its time can be set against this one.
     for (auto id : db.sites) n += compare_snapshots(db.store, id)->changes.size();
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_TwentyComparisonsBaseline);
-
-void BM_ListActionsTwentySites(benchmark::State& state) {
-  SitesDb db(20);
+  count_items(state, state.range(0));
+}
+BENCHMARK(BM_ComparisonsBaseline)->Apply(SITE_COUNTS);
+
+void BM_ListActions(benchmark::State& state) {
+  SitesDb db(size_arg(state), PAGES_PER_SECTION);
   for (auto _ : state) {
     auto items = list_actions(db.store);
     benchmark::DoNotOptimize(items->size());
   }
-}
-BENCHMARK(BM_ListActionsTwentySites);
+  count_items(state, state.range(0));
+}
+BENCHMARK(BM_ListActions)->Apply(SITE_COUNTS);
 
 void BM_PrettyReportJsonBaseline(benchmark::State& state) {
-  const AuditReport r = big_report();
+  const AuditReport r = big_report(size_arg(state));
   for (auto _ : state) benchmark::DoNotOptimize(audit_report_to_pretty_json(r)->size());
-}
-BENCHMARK(BM_PrettyReportJsonBaseline);
+  count_items(state, report_items(r));
+}
+BENCHMARK(BM_PrettyReportJsonBaseline)->Apply(REPORT_SIZES);
 
 void BM_ExportJson(benchmark::State& state) {
-  const AuditReport r = big_report();
+  const AuditReport r = big_report(size_arg(state));
   // The envelope is made once outside the loop, so the time covers turning it and the report into
   // text.
   const ExportEnvelope env = export_envelope(r, LiveSource{});
   for (auto _ : state) benchmark::DoNotOptimize(export_json(r, env).size());
-}
-BENCHMARK(BM_ExportJson);
+  count_items(state, report_items(r));
+}
+BENCHMARK(BM_ExportJson)->Apply(REPORT_SIZES);
 
 void BM_ExportMarkdown(benchmark::State& state) {
-  const AuditReport r = big_report();
+  const AuditReport r = big_report(size_arg(state));
   const ExportEnvelope env = export_envelope(r, LiveSource{});
   for (auto _ : state) benchmark::DoNotOptimize(export_markdown(r, env).size());
-}
-BENCHMARK(BM_ExportMarkdown);
+  count_items(state, report_items(r));
+}
+BENCHMARK(BM_ExportMarkdown)->Apply(REPORT_SIZES);
 
 void BM_RenderTextReport(benchmark::State& state) {
-  const AuditReport r = big_report();
+  const AuditReport r = big_report(size_arg(state));
   for (auto _ : state) benchmark::DoNotOptimize(render_text_report(r).size());
-}
-BENCHMARK(BM_RenderTextReport);
+  count_items(state, report_items(r));
+}
+BENCHMARK(BM_RenderTextReport)->Apply(REPORT_SIZES);
 
 void BM_PlainWritesBaseline(benchmark::State& state) {
   TempDir tmp;
-  const AuditReport r = big_report();
+  const AuditReport r = big_report(size_arg(state));
   const ExportEnvelope env = export_envelope(r, LiveSource{});
   for (auto _ : state) {
     // Both texts are rendered inside the loop because export_report, given the report alone, has
@@ -182,15 +233,17 @@
     std::ofstream(tmp.dir / "a.json", std::ios::binary | std::ios::trunc) << export_json(r, env) << '\n';
     std::ofstream(tmp.dir / "a.md", std::ios::binary | std::ios::trunc) << export_markdown(r, env);
   }
-}
-BENCHMARK(BM_PlainWritesBaseline);
+  count_items(state, report_items(r));
+}
+BENCHMARK(BM_PlainWritesBaseline)->Apply(REPORT_SIZES)->UseRealTime();
 
 void BM_ExportReport(benchmark::State& state) {
   TempDir tmp;
-  const AuditReport r = big_report();
+  const AuditReport r = big_report(size_arg(state));
   for (auto _ : state) benchmark::DoNotOptimize(export_report(r, LiveSource{}, tmp.dir).ok());
-}
-BENCHMARK(BM_ExportReport);
+  count_items(state, report_items(r));
+}
+BENCHMARK(BM_ExportReport)->Apply(REPORT_SIZES)->UseRealTime();
 
 }  // namespace
 
